The AlertMotion tests walk the complete rise and sink for only one full height, 1750. At that height the rise always ends in a short step, and the sink goes from 130 to 100 without ever standing at 120, the height at or below which the window is meant to unload. A mistake in either boundary could pass unnoticed. Please check both movements tick by tick at further full heights too: ones that divide evenly into steps, ones that miss by a single twip, and a very short window. Keep the existing checks for 1750.

The two tests that follow the motion tick by tick both use kFull, which is 1750. The rise test expects 56 growing ticks, of which the last adds 10 instead of 30, and then a 57th tick that only hands over to the hold. The sink test expects 55 shrinking ticks down to 100 and an unload on the next one. These numbers are right for 1750, but they describe only one way in which a height can divide into steps.

The start height is 90 and the step is 30, so the end of the rise depends on the remainder of the full height minus 90 divided by 30. For 1750 that difference is 1660, which is 55 steps and a remainder of 10. The rise therefore always ends in a short step, and the tests never see a full step land exactly on the target.

The sink has the same weakness at its other end. The header declares kUnloadHeight as 120 and says that the slide-out unloads at this height or below. From 1750 the window is at 130 after 54 shrinking ticks and at 100 after 55, so it never stands at 120. If the comparison in SlideOutTick were strict instead of inclusive, every expectation in the sink test would still hold, because 130 is above the limit and 100 is below it under both readings.

A full height of 1770 shows the difference. The rise covers 1680 in 56 steps of 30, with no short step, and the 57th tick hands over. The sink then shrinks 55 times to exactly 120, and the next tick must unload. Under the present tests this window is not exercised at all. With the new expectations, a strict comparison would make that next tick shrink to 90 and return false, and the check on its result would fail.

One twip more gives the complementary case. For 1771 the rise needs 57 growing ticks, and the last one adds only 1. On the way down, 55 ticks leave the window at 121, which is still above the limit, so a 56th tick has to shrink it to 91 before the following one unloads. Together, 1770 and 1771 pin the unload limit from both sides, and they also pin the smallest possible last step of the rise.

Short windows are worth covering as well, because there the boundaries meet. A full height of 120 grows once by 30, hands over, and after the hold must unload on the first sink tick without shrinking. A height of 121 grows by 30 and then by 1, and sinks once to 91. A height of 150 grows twice by 30 and sinks once to exactly 120. These cases would reveal code that assumes at least one shrinking tick, which 1750 cannot do.

I want the expected figures written out by hand for each height: the number of growing ticks, the size of the last growth, the number of shrinking ticks and the height at which the sink unloads. Computing them in the test with a division and a remainder would be shorter, but it would restate the arithmetic under test, and a wrong rounding could then appear on both sides. A small table of literals is easy to verify on paper, and the present tests already state their expectations in that way.

The bodies of the two existing tests already contain the right checks, and only their numbers are tied to 1750. So I move each body into a helper that takes one row of the table, and I replace the literals with the row's values. Copying the loops for each new height would repeat the same assertions many times, and later changes to them would easily drift apart. The step of 30 stays a literal, since it is the same for every row.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a separate fixture, and the two walks would then run under different names than today. The macro that instantiates them also differs between library versions, and I would have to check which one is in use. A plain loop over the table avoids both questions. What it loses is a separate result per height, so each helper opens a SCOPED_TRACE that names the full height, and a failure message still says which window it concerns.

The two existing test names stay, and each of those tests runs the row for 1750 with the same figures as before: 56 growing ticks, a last growth of 10, 55 shrinking ticks and an unload from 100. The other heights get two tests of their own, one for the rise and one for the sink. That way a failure at an edge height does not hide behind a name that promises 56 or 55 ticks.

RisenMotion has to accept a full height, because the sink walk starts from a window that has already risen. I give the parameter kFull as its default, so a call without an argument still yields the same motion as today. Its loop runs until Timer1 goes off and does not count ticks, so it needs no other change to serve a short window or a taller one.

The helpers return void, so the ASSERT macros remain usable inside them. A failed assertion now leaves only the helper, which means that the loop goes on to the next height, and one bad row does not conceal the others. In the sink helper the shrinking loop simply runs zero times for the height of 120. The check on the height before the unloading tick then sees 120 itself, and the check that this tick returns true follows directly.

All the new figures follow from the start height, the step, the documented unload limit and the behaviour that the tests already demand at 1750: a last growth that lands on the full height, and a separate tick for the hand-over. The implementation probably compares against kUnloadHeight inclusively, as its comment states, so I expect the new cases to hold without any change to the class. The comment at the top should mention the additional heights, and the comments that speak of the 56th and 57th ticks need wording that is true for every row.

@@ -3,7 +3,9 @@
  * hand where a timer timeout would. Timer1 runs the rise through SlideInTick, Timer2 the hold
  * ended by HoldTick, and Timer3 the sink through SlideOutTick, which returns true only on the tick
  * that unloads. The tests check that the bottom edge stays put while the height changes, how
- * RestartHold acts in each phase, and that Unload stops every timer.
+ * RestartHold acts in each phase, and that Unload stops every timer. The rise and the sink are
+ * each walked at several full heights, because the way either ends depends on how the height
+ * divides into steps.
  */
 #include "popup/AlertMotion.h"
 
@@ -18,62 +20,110 @@
 constexpr int kTop = 12000;
 constexpr int kFull = 1750;
 
+// How a window of one full height moves, worked out by hand from the 90 it starts at, the 30 it
+// moves per tick and the 120 at or below which the sink unloads it.
+struct Course {
+    int fullHeight;
+    int growingTicks;
+    int lastGrowth; // what the last growing tick adds
+    int shrinkingTicks;
+    int lastHeight; // where the sink stands when it unloads
+};
+
+constexpr Course kFullCourse = {kFull, 56, 10, 55, 100};
+
+// Heights at the edges that kFull misses.
+constexpr Course kEdgeCourses[] = {
+    {120, 1, 30, 0, 120}, // unloads without shrinking at all
+    {121, 2, 1, 1, 91}, // one twip too high for that
+    {150, 2, 30, 1, 120}, // whole steps both ways, on a short window
+    {1770, 56, 30, 55, 120}, // whole steps both ways, on a tall one
+    {1771, 57, 1, 56, 91}, // one twip more costs a tick each way
+};
+
 // Ticks through the rise and the hand-over tick, so the returned motion is holding: Timer2 on and
 // HoldStarts at 1.
-AlertMotion RisenMotion()
+AlertMotion RisenMotion(int fullHeight = kFull)
 {
-    AlertMotion motion(kTop, AlertMotion::kStartHeight, kFull);
+    AlertMotion motion(kTop, AlertMotion::kStartHeight, fullHeight);
     while (motion.Timer1Enabled())
         motion.SlideInTick();
     return motion;
 }
 
-TEST(AlertMotion, RisesIn56GrowingTicksThenHandsOverToTheHold)
+// Walks the whole rise of one course, up to and including the hand-over tick.
+void ExpectRise(const Course &course)
 {
-    AlertMotion motion(kTop, AlertMotion::kStartHeight, kFull);
+    SCOPED_TRACE(testing::Message() << "full height " << course.fullHeight);
+    AlertMotion motion(kTop, AlertMotion::kStartHeight, course.fullHeight);
     const int bottom = motion.Bottom();
     ASSERT_TRUE(motion.Timer1Enabled());
     ASSERT_FALSE(motion.Timer2Enabled());
-    for (int tick = 1; tick <= 56; ++tick) {
+    for (int tick = 1; tick <= course.growingTicks; ++tick) {
         const int before = motion.Height();
         motion.SlideInTick();
-        // The 56th step grows only 10, which lands exactly on kFull instead of overshooting to
-        // 1770.
-        EXPECT_EQ(motion.Height() - before, tick < 56 ? 30 : 10) << "tick " << tick;
+        // The last step grows only by what is missing, which lands exactly on the full height
+        // instead of overshooting: at kFull it adds 10 and does not go on to 1770.
+        EXPECT_EQ(motion.Height() - before, tick < course.growingTicks ? 30 : course.lastGrowth)
+            << "tick " << tick;
         EXPECT_EQ(motion.Bottom(), bottom) << "tick " << tick;
         EXPECT_TRUE(motion.Timer1Enabled());
         EXPECT_FALSE(motion.Timer2Enabled());
     }
-    EXPECT_EQ(motion.Height(), kFull);
-    // This 57th tick grows nothing; it only switches Timer1 off and Timer2 on.
+    EXPECT_EQ(motion.Height(), course.fullHeight);
+    // One more tick grows nothing; it only switches Timer1 off and Timer2 on.
     motion.SlideInTick(); // the hand-over tick
-    EXPECT_EQ(motion.Height(), kFull);
+    EXPECT_EQ(motion.Height(), course.fullHeight);
     EXPECT_FALSE(motion.Timer1Enabled());
     EXPECT_TRUE(motion.Timer2Enabled());
     EXPECT_FALSE(motion.Timer3Enabled());
     EXPECT_EQ(motion.HoldStarts(), 1);
 }
 
-TEST(AlertMotion, SinksIn55ShrinkingTicksAndUnloadsOnTheNext)
+TEST(AlertMotion, RisesIn56GrowingTicksThenHandsOverToTheHold)
 {
-    AlertMotion motion = RisenMotion();
+    ExpectRise(kFullCourse);
+}
+
+TEST(AlertMotion, LandsExactlyOnTheFullHeightAtTheEdges)
+{
+    for (const Course &course : kEdgeCourses)
+        ExpectRise(course);
+}
+
+// Walks the whole sink of one course, from the end of the hold to the unloading tick.
+void ExpectSink(const Course &course)
+{
+    SCOPED_TRACE(testing::Message() << "full height " << course.fullHeight);
+    AlertMotion motion = RisenMotion(course.fullHeight);
     const int bottom = motion.Bottom();
     // A single hold tick ends the hold and starts the sink.
     motion.HoldTick();
     EXPECT_FALSE(motion.Timer2Enabled());
     ASSERT_TRUE(motion.Timer3Enabled());
-    for (int tick = 1; tick <= 55; ++tick) {
+    for (int tick = 1; tick <= course.shrinkingTicks; ++tick) {
         EXPECT_FALSE(motion.SlideOutTick()) << "tick " << tick;
-        EXPECT_EQ(motion.Height(), kFull - 30 * tick);
+        EXPECT_EQ(motion.Height(), course.fullHeight - 30 * tick);
         EXPECT_EQ(motion.Bottom(), bottom);
     }
-    // 1750 - 55 * 30 = 100.
-    EXPECT_EQ(motion.Height(), 100);
-    // The 56th sink tick unloads instead of shrinking below 100.
+    // At kFull: 1750 - 55 * 30 = 100.
+    EXPECT_EQ(motion.Height(), course.lastHeight);
+    // The next sink tick unloads instead of shrinking any further.
     EXPECT_TRUE(motion.SlideOutTick());
     EXPECT_TRUE(motion.Unloaded());
     EXPECT_FALSE(motion.Timer3Enabled());
     EXPECT_FALSE(motion.SlideOutTick()); // nothing ticks once unloaded
+}
+
+TEST(AlertMotion, SinksIn55ShrinkingTicksAndUnloadsOnTheNext)
+{
+    ExpectSink(kFullCourse);
+}
+
+TEST(AlertMotion, UnloadsAtOrBelowTheUnloadHeightAtTheEdges)
+{
+    for (const Course &course : kEdgeCourses)
+        ExpectSink(course);
 }
 
 TEST(AlertMotion, HoldRestartDuringTheSlideInStartsTimer2EarlyAndAgainAtFullHeight)
